Painter::text holds several facts about one text record in more than one form. Character positions, font indices and widths live in three parallel vectors, each drawn glyph is looked up a second time, the baseline direction is stored next to a vector that follows from it, and symbol text can replace the characters only to be undone on the next line. Please simplify this so that each fact is worked out once and the alignment rules read on their own. Glyphs, advances, positions and colours on the page must come out exactly as they do today.

Painter::text turns one GdiText into draw items, and the WMF player reaches it through painter_.text(out). The output does not need to change. The trouble is that the function keeps intermediate results in redundant forms, so a reader has to check that those forms agree before touching anything.

The clearest case is the per-character layout. Three vectors are sized from chars: places with one extra element, fonts, and widths. The first loop fills all three, and the later loop that builds runs indexes places and fonts again alongside chars. The widths vector does not earn its storage, because widths[i] is read only in the iteration that writes it, and only when the record gives no advance for that character.

The run-building loop also repeats work. For each character from 0x20 up it fetches the UsedFont from document_.fonts() and calls glyph_for, although the first loop has already done both for the same character and font index. The lookup is cached per used font, so I don't expect a noticeable speed gain. What I want is that the glyph that was measured is plainly the glyph that is drawn, without comparing two expressions.

I therefore want one record per character, LaidChar, holding the character, its font index, its glyph id, and where it starts and ends along the baseline. The first loop fills a vector of these, and the second walks that vector and needs nothing from the document. Putting a glyph vector beside the existing three would also remove the second lookup, but it would leave four sequences to keep in step, which is the weakness I am trying to remove.

Storing both start and end looks redundant, since the end of one character is the start of the next. I considered storing the start and the step instead. However, the present advance is places[i + 1] - places[i], a difference of two rounded sums, and in floating point that is not always equal to the step that was added. With end - start the subtraction uses the same two operands as today, so the advances written to the page stay bit for bit the same.

As an example, take the text "AB" with advances 10 and 12 and an x_scale of 0.75. Today places becomes 0, 7.5 and 16.5, total is 16.5, and the glyph advances are 7.5 and 9. Under the new code the first record runs from 0 to 7.5 and the second from 7.5 to 16.5, total takes the end of the last record, and the advances are again 7.5 and 9. With TaCenter the shift is -8.25 either way.

Empty text needs care, because places has one element even when chars is empty, and places.back() is then 0. A plain back() on the new vector would be undefined there. I start total at 0 and set it from each record as it is appended, so an empty string still gives a total of 0 and goes on through the same finiteness check. A non-finite sum still reaches damaged() by that check.

The choice between the record's advance and the font's width keeps its condition, i < out.advances.size(). A record with fewer advances than characters therefore still falls back to the font's width plus char_extra for the remaining ones. The one difference is that typeset::advance is called only on that fallback path, where its result is used. Its declaration describes a plain width lookup that gives 0 beyond the width list, so skipping it should have no effect on anything else.

The order of face_for_char calls matters more, because that call can add fonts to the document and record a missing glyph. The first loop still makes it once per character, in text order, control characters included. The UsedFont reference is still taken after the call and dropped at the end of the iteration, so a font list that moves during a later call cannot leave it dangling.

Alignment is the next piece. Both shift and baseline start from a default and are then overwritten by an if and else-if pair that masks state.text_align twice. I want two small functions in the unnamed namespace, aligned_start and aligned_baseline, that mask once and return the answer, so that shift and baseline can be const. With an ascent of 9 and a descent of 2, aligned_baseline returns 0 for TaBaseline, -2 for TaBottom and 9 otherwise, which are the values the current branches assign. A mask result that matches neither named flag still takes the default.

Frame is a struct for a single local variable, and its down member is entirely determined by along: the initialiser computes the sine and cosine twice and negates one of them. Two local points, origin and along, are enough, and the transform can use -along.y and along.x for the second axis. For text rising straight up the page, along is about (0, -1), and the second axis comes out as about (1, 0), just as frame.down does now. Division by unit follows the negation in both versions, so the matrix components are unchanged.

The symbol font step has a smaller version of the same problem. It assigns the mapped text to chars, then compares lengths and copies out.text back if they differ. I prefer to check the length of the mapped text first and move it into chars only when it matches. If a chart turned three characters into four, chars would keep the original three in both versions. When symbol_text returns nothing, the length test has no purpose, because chars is still a copy of out.text, and the new form makes that visible.

I am leaving the signature and the GdiText structure alone, since none of this concerns the callers. I also don't want to move the run-building loop into its own function now. It depends on em, shift, baseline, the text colour and the item list, so a helper would take a long parameter list without making the loop clearer. Keeping it in place also makes it easy to check that control characters still end a run and that a change of font still starts a new one.

Existing tests that compare whole pages should pass unmodified, and that is the main check. If I pin anything further, it would be the glyph advances and the run's x for a record whose advances cover only some of its characters, under left, centre and right alignment. A run broken by a character below 0x20 is worth including, because the next run must start at that character's end, and so is an escapement of 900, which exercises the derived second axis. An empty string with an opaque rectangle would cover a total of 0.

@@ -17,11 +17,31 @@
 constexpr double default_font_pixels = 16.0;
 constexpr std::uint16_t bold_weight = 600;
 
-struct Frame {
-    Point origin;  // the reference point on the device
-    Point along;   // unit vector of the baseline
-    Point down;    // unit vector a quarter turn clockwise from it
+// One character of the record, laid along the baseline: `start` and `end`
+// are in device units from the reference point, before alignment.
+struct LaidChar {
+    char32_t character;
+    std::uint32_t font;   // index in the document's used fonts
+    std::uint16_t glyph;  // glyph id in that font
+    double start;
+    double end;
 };
+
+// Where text `total` long starts along the baseline, from the reference point.
+double aligned_start(std::uint32_t text_align, double total) {
+    const std::uint32_t horizontal = text_align & TaHorizontal;
+    if (horizontal == TaCenter) return -total / 2.0;
+    if (horizontal == TaRight) return -total;
+    return 0.0;
+}
+
+// How far below the reference point the baseline runs.
+double aligned_baseline(std::uint32_t text_align, double ascent, double descent) {
+    const std::uint32_t vertical = text_align & TaVertical;
+    if (vertical == TaBaseline) return 0.0;
+    if (vertical == TaBottom) return -descent;
+    return ascent;
+}
 
 }  // namespace
 
@@ -58,14 +78,18 @@
     const double angle = std::atan2(base.y, base.x) - font.escapement / 10.0 * std::numbers::pi / 180.0;
     const bool updates_position = (state.text_align & TaUpdateCp) != 0;
     const Point reference = updates_position ? state.position : out.reference;
-    Frame frame{apply(device, reference), {std::cos(angle), std::sin(angle)}, {-std::sin(angle), std::cos(angle)}};
-    if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y)) return damaged();
+    const Point origin = apply(device, reference);
+    const Point along{std::cos(angle), std::sin(angle)};  // unit vector of the baseline
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return damaged();
 
     const std::string family = font.face.empty() ? std::string("Arial") : font.face;
     const typeset::ResolvedFace face = document_.resolve_family(family, font.weight >= bold_weight, font.italic);
     std::u32string chars = out.text;
-    if (auto symbols = document_.resolver().symbol_text(family, to_utf8(chars))) chars = from_utf8(*symbols);
-    if (chars.size() != out.text.size()) chars = out.text;
+    if (auto symbols = document_.resolver().symbol_text(family, to_utf8(chars))) {
+        // Taken only when it has one character for each of the record's.
+        std::u32string mapped = from_utf8(*symbols);
+        if (mapped.size() == chars.size()) chars = std::move(mapped);
+    }
 
     // The em size: a negative height is the characters' own, a positive one
     // the cell's, ascent and descent together.
@@ -81,34 +105,24 @@
     if (font.height > 0 && metrics.ascent + metrics.descent > 0.0) em /= metrics.ascent + metrics.descent;
     if (!std::isfinite(em) || !(em > 0.0)) return damaged();
 
-    // Each character's place along the baseline, device units from the
-    // reference point before alignment.
-    std::vector<double> places(chars.size() + 1, 0.0);
-    std::vector<std::uint32_t> fonts(chars.size());
-    std::vector<double> widths(chars.size());
+    // The characters laid end to end; `total` is where the last one ends.
+    std::vector<LaidChar> laid;
+    laid.reserve(chars.size());
+    double total = 0.0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        fonts[i] = document_.face_for_char(face, chars[i]);
-        const typeset::UsedFont& used = document_.fonts()[fonts[i]];
-        widths[i] = typeset::advance(used, typeset::glyph_for(used, chars[i]), em);
-        const double step = i < out.advances.size() ? out.advances[i] * x_scale
-                                                    : widths[i] + state.char_extra * x_scale;
-        places[i + 1] = places[i] + step;
+        const std::uint32_t font_index = document_.face_for_char(face, chars[i]);
+        const typeset::UsedFont& used = document_.fonts()[font_index];
+        const std::uint16_t glyph = typeset::glyph_for(used, chars[i]);
+        const double step = i < out.advances.size()
+                                ? out.advances[i] * x_scale
+                                : typeset::advance(used, glyph, em) + state.char_extra * x_scale;
+        laid.push_back({chars[i], font_index, glyph, total, total + step});
+        total = laid.back().end;
     }
-    const double total = places.back();
     if (!std::isfinite(total)) return damaged();
-    double shift = 0.0;
-    if ((state.text_align & TaHorizontal) == TaCenter) {
-        shift = -total / 2.0;
-    } else if ((state.text_align & TaHorizontal) == TaRight) {
-        shift = -total;
-    }
+    const double shift = aligned_start(state.text_align, total);
     const double ascent = metrics.ascent * em, descent = metrics.descent * em;
-    double baseline = ascent;
-    if ((state.text_align & TaVertical) == TaBaseline) {
-        baseline = 0.0;
-    } else if ((state.text_align & TaVertical) == TaBottom) {
-        baseline = -descent;
-    }
+    const double baseline = aligned_baseline(state.text_align, ascent, descent);
     if (updates_position) state.position.x += total / x_scale;
 
     Items local;
@@ -123,24 +137,23 @@
         if (run) local.emplace_back(std::move(*run));
         run.reset();
     };
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] < 0x20) {
+    for (const LaidChar& current : laid) {
+        if (current.character < 0x20) {
             finish();
             continue;
         }
-        if (run && run->font != fonts[i]) finish();
+        if (run && run->font != current.font) finish();
         if (!run) {
             run = typeset::draw::Text{};
-            run->font = fonts[i];
+            run->font = current.font;
             run->size = em;
             run->color = state.text_color;
-            run->x = shift + places[i];
+            run->x = shift + current.start;
             run->y = baseline;
         }
-        const typeset::UsedFont& used = document_.fonts()[fonts[i]];
-        run->glyphs.push_back({typeset::glyph_for(used, chars[i]), places[i + 1] - places[i], 0.0, 0.0,
+        run->glyphs.push_back({current.glyph, current.end - current.start, 0.0, 0.0,
                                static_cast<std::uint32_t>(run->text.size())});
-        run->text += to_utf8(std::u32string_view(&chars[i], 1));
+        run->text += to_utf8(std::u32string_view(&current.character, 1));
     }
     finish();
     const auto line = [&](double position, double thickness) {
@@ -152,11 +165,12 @@
     if (local.empty()) return;
 
     typeset::draw::Group placed;
-    placed.transform = compose(typeset::Affine{frame.along.x / unit, frame.along.y / unit, frame.down.x / unit,
-                                               frame.down.y / unit, frame.origin.x, frame.origin.y},
+    // The second axis is a quarter turn clockwise from the baseline.
+    placed.transform = compose(typeset::Affine{along.x / unit, along.y / unit, -along.y / unit, along.x / unit,
+                                               origin.x, origin.y},
                                output);
     placed.children = std::move(local);
-    canvas_.cover(apply(output, frame.origin));
+    canvas_.cover(apply(output, origin));
     canvas_.cover(apply(*placed.transform, {total + shift, 0.0}));
 
     std::optional<Segments> box;
